The real-process tests check a kill during the login's decryption, but they never kill the program while someone works in the main window or while it shuts down. Those are the moments when saved targets exist only in the plain database. Please cover both. Targets saved before such a kill must be there after the next real login. That must also hold after two killed runs in a row, and after a start that is killed at its login dialog. The tests should also check when the login reports an interrupted run, including that it reports none after a shutdown by signal.

The header comment of this test names one kill of a run on an existing database, the one during the login's decryption. That test ends by checking that the sealed file is unchanged and that "Big" is still listed. It covers the moment when the plaintext is not yet whole. The opposite moment, when the plain database is whole and holds more than the sealed file, has no test here.

That second moment matters more to a user. While the program runs, a saved target goes into velkari.tk, and velkari.tk_sal receives it only at the shutdown. If the process dies in between, the plain file is the only place where the work exists. The login is documented to keep velkari.tk when it is intact and newer than the sealed file, and to set recovered_interrupted_run. What I want to prove is that this holds across real processes, with real locks released by a real SIGKILL.

The driver already offers what I need. log_in_to_main_window takes an optional bool that is set when the message about a recovered run appears and is answered. So a test can tell a recovered login from an ordinary one without knowing the message's wording, and I do not have to touch the driver or search for a dialog by its text.

The first new test kills two runs in a row, each in its main window after saving one target. The first run must report recovered as false, because the prepared folder holds only a sealed database. The second must report true. Repeating the kill is worthwhile because the second run works on a database that was itself recovered, and a mistake there would lose the work of both runs.

Between a kill and the next complete login I also want a start that gets no further than its login dialog. A user may well see the password prompt and lose the session again. No password has been given at that point, so velkari.tk must still have exactly the bytes that the killed run left. I compare the whole file instead of its target names, since any change at that stage would be wrong.

The final run in that test must recover and then end properly. I want one row that ends through the menu and one that ends by SIGTERM, because both have to seal the recovered data. After either, the exit code is 0, velkari.tk is gone, and the login sees "Seeded", "Saved before the first kill" and "Saved before the second kill" in that order.

A kill in the main window needs some care over timing. If SIGKILL arrives while SQLite is still committing, the target is rightly rolled back, and the test would fail for a reason that has nothing to do with recovery. Searching velkari.tk for the target's name would depend on the journal mode and could succeed just before the commit is finished. I prefer to wait until two snapshots of the folder, taken 500 ms apart, are equal. folder_snapshot already exists for such comparisons. The wait gives up after 15 seconds and returns false, so a folder that never settles shows up as its own failure.

The second new test kills the program on its way out. end_through_menu returns as the last key goes, when the shutdown begins, so a delay counted from there falls somewhere in the closing, sealing and deleting. I could watch for the encrypted temporary file and kill at that moment, but that would tie the test to how the encryption component writes its output. Four fixed delays, 0, 100, 300 and 700 ms, need no such knowledge.

The price of fixed delays is that I cannot say which stage a given row hits, so the checks have to hold at every stage. If the sealed file still has its old bytes, velkari.tk must still exist, since it may be deleted only once the encrypted file is in place. In that case the next login must report a recovery. If the sealed file has changed, the shutdown had already saved everything, the plain file is gone or older, and the login must report nothing. So recovered must equal the negation of resealed.

Take the row with 0 ms. The kill probably lands before the sealing finishes, so velkari.tk_sal equals sealed_before, resealed is false, velkari.tk has to exist and recovered has to be true. If a row with a longer delay finds the sealing complete, resealed is true and recovered has to be false. Both paths end with the same list, "Seeded" and "Saved before the end".

On a fast machine the longest delay may outlast the shutdown. The process has then already been reaped, and sending a signal through a process number that is no longer valid would be dangerous. The test therefore looks at the process state after the delay, and it sends SIGKILL and waits again only if the process has not ended. A run that finished by itself still goes through the remaining checks, because they do not assume that a kill happened.

The existing signal test can say more with the same means. For SIGTERM it now checks that velkari.tk is gone, that there are no strays, and that the targets are "Seeded" and "Saved before the signal". None of that shows what the next user sees. I add a real login on the same folder and require recovered to be false, so an orderly end by signal is never presented to the user as an interrupted run. SIGHUP and SIGINT get the same check from their rows.

I leave strays out of the two new tests. A login that recovers a run might keep a further file of its own, and I would have to check that before calling such a file stray. The absence of velkari.tk after the final end is what the shutdown promises, and that is what I pin down.

Beyond that, the header comment has to name the new kills and the recovery, and the slots have to be declared beside the tests they resemble. The cost is run time, since each new row goes through several complete logins with the program's own key derivation. I accept that, because these are the cases where a regression would cost a user saved work, and separate processes are the only honest way to exercise them.

@@ -1,6 +1,7 @@
 // The real program in real processes, driven through an X server as a user would: two copies on
-// one data folder, the ends by signal (also with a dialog open), a kill during the login's
-// decryption, the plan's report file, and a worker's first use cut short.
+// one data folder, the ends by signal (also with a dialog open), kills during the login's
+// decryption, in the main window and during the shutdown, with what the next login recovers, the
+// plan's report file, and a worker's first use cut short.
 #include "shell/instance_lock.h"
 #include "tests/shell/real_program.h"
 #include "tests/shell/shell_fixtures.h"
@@ -13,6 +14,20 @@
 
 using namespace tav;
 using namespace tav::test;
+
+// Waits until two looks at the folder, half a second apart, find the same files with the same
+// bytes, so that a kill after it cuts no write short. False when that takes over 15 seconds.
+static bool wait_until_still(const QString& folder) {
+    QDeadlineTimer deadline(15000);
+    QMap<QString, QByteArray> before = folder_snapshot(folder);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(500);
+        const QMap<QString, QByteArray> now = folder_snapshot(folder);
+        if (now == before) return true;
+        before = now;
+    }
+    return false;
+}
 
 // Each test starts the built program as separate processes through RealProgram and checks the data
 // folder afterwards.
@@ -24,8 +39,12 @@
     void signal_runs_the_shutdown_data();
     void signal_runs_the_shutdown();
     void kill_during_the_login_leaves_no_plaintext();
+    void killed_runs_are_recovered_at_the_next_login_data();
+    void killed_runs_are_recovered_at_the_next_login();
     void signal_during_the_end_question_runs_the_shutdown_data();
     void signal_during_the_end_question_runs_the_shutdown();
+    void kill_during_the_shutdown_loses_no_target_data();
+    void kill_during_the_shutdown_loses_no_target();
     void report_file_is_gone_before_the_failure_box();
     void report_file_left_by_a_kill_goes_at_the_next_start();
     void interrupted_worker_first_use_shows_no_organisation_later();
@@ -115,6 +134,14 @@
     QCOMPARE(folder.strays(), QStringList());
     QCOMPARE(folder.targets_after_login(),
              QStringList({QStringLiteral("Seeded"), QStringLiteral("Saved before the signal")}));
+
+    // An orderly end: the next real login has no interrupted run to tell about.
+    RealProgram next(folder.dir.path(), runtime_.path());
+    QVERIFY(next.start());
+    bool recovered = false;
+    QVERIFY2(!next.log_in_to_main_window(QLatin1String(real_password), &recovered).isEmpty(),
+             "the next login did not reach its main window");
+    QVERIFY2(!recovered, "the next login reported an interrupted run");
 }
 
 void RealProcesses::kill_during_the_login_leaves_no_plaintext() {
@@ -163,6 +190,64 @@
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("velkari.tk"))));
     QCOMPARE(file_bytes(folder.path(QStringLiteral("velkari.tk_sal"))), sealed);
     QCOMPARE(folder.targets_after_login(), QStringList({QStringLiteral("Big")}));
+}
+
+void RealProcesses::killed_runs_are_recovered_at_the_next_login_data() {
+    // How the run that recovers the work ends; 0 stands for the menu.
+    QTest::addColumn<int>("end_signal");
+    QTest::newRow("then ended through the menu") << 0;
+    QTest::newRow("then ended by SIGTERM") << SIGTERM;
+}
+
+void RealProcesses::killed_runs_are_recovered_at_the_next_login() {
+    QFETCH(int, end_signal);
+    PreparedFolder folder({QStringLiteral("Seeded")});
+    const QString plain = folder.path(QStringLiteral("velkari.tk"));
+    const QStringList saved = {QStringLiteral("Saved before the first kill"),
+                               QStringLiteral("Saved before the second kill")};
+    // Two runs in a row, each killed in its main window after saving a target.
+    for (int run = 0; run < saved.size(); ++run) {
+        RealProgram program(folder.dir.path(), runtime_.path());
+        QVERIFY(program.start());
+        bool recovered = false;
+        const QString main =
+            program.log_in_to_main_window(QLatin1String(real_password), &recovered);
+        QVERIFY2(!main.isEmpty(), "the program did not reach its main window");
+        // Only the second run has a killed one before it.
+        QCOMPARE(recovered, run > 0);
+        program.save_new_target(main, saved.at(run));
+        QVERIFY2(wait_until_still(folder.dir.path()), "the folder never came to rest");
+        program.send(SIGKILL);
+        QVERIFY(program.wait_for_end());
+    }
+    const QByteArray left = file_bytes(plain);
+    QVERIFY(!left.isEmpty());
+
+    // A start that gets no further than the login dialog leaves that work as it is.
+    {
+        RealProgram unanswered(folder.dir.path(), runtime_.path());
+        QVERIFY(unanswered.start());
+        QVERIFY(!unanswered.wait_for_dialog().isEmpty());
+        unanswered.send(SIGKILL);
+        QVERIFY(unanswered.wait_for_end());
+    }
+    QCOMPARE(file_bytes(plain), left);
+
+    // The run that recovers the work and ends properly seals all of it.
+    RealProgram last(folder.dir.path(), runtime_.path());
+    QVERIFY(last.start());
+    bool recovered = false;
+    const QString main = last.log_in_to_main_window(QLatin1String(real_password), &recovered);
+    QVERIFY2(!main.isEmpty(), "the recovering run did not reach its main window");
+    QVERIFY2(recovered, "the login did not tell about the killed run");
+    if (end_signal == 0)
+        QVERIFY(last.end_through_menu(main));
+    else
+        last.send(end_signal);
+    QVERIFY(last.wait_for_end());
+    QCOMPARE(last.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(plain));
+    QCOMPARE(folder.targets_after_login(), QStringList({QStringLiteral("Seeded")}) + saved);
 }
 
 void RealProcesses::signal_during_the_end_question_runs_the_shutdown_data() {
@@ -206,6 +291,50 @@
              QStringList({QStringLiteral("Seeded"), QStringLiteral("Saved before the question")}));
 }
 
+void RealProcesses::kill_during_the_shutdown_loses_no_target_data() {
+    QTest::addColumn<int>("after_ms");
+    for (int ms : {0, 100, 300, 700}) QTest::addRow("%d ms into the shutdown", ms) << ms;
+}
+
+void RealProcesses::kill_during_the_shutdown_loses_no_target() {
+    QFETCH(int, after_ms);
+    PreparedFolder folder({QStringLiteral("Seeded")});
+    const QString plain = folder.path(QStringLiteral("velkari.tk"));
+    const QString sealed = folder.path(QStringLiteral("velkari.tk_sal"));
+    const QByteArray sealed_before = file_bytes(sealed);
+    {
+        RealProgram program(folder.dir.path(), runtime_.path());
+        QVERIFY(program.start());
+        const QString main = program.log_in_to_main_window();
+        QVERIFY2(!main.isEmpty(), "the program did not reach its main window");
+        program.save_new_target(main, QStringLiteral("Saved before the end"));
+        QVERIFY(program.end_through_menu(main));
+        program.wait_for_end(after_ms);
+        // A quick shutdown may be over by now; the checks below hold for it too.
+        if (program.process().state() != QProcess::NotRunning) {
+            program.send(SIGKILL);
+            QVERIFY(program.wait_for_end());
+        }
+    }
+    // Whatever the moment, the plain file goes only once the sealed one has its content.
+    const bool resealed = file_bytes(sealed) != sealed_before;
+    QVERIFY2(resealed || QFile::exists(plain), "the plain database went before it was sealed");
+
+    RealProgram next(folder.dir.path(), runtime_.path());
+    QVERIFY(next.start());
+    bool recovered = false;
+    const QString main = next.log_in_to_main_window(QLatin1String(real_password), &recovered);
+    QVERIFY2(!main.isEmpty(), "the next login did not reach its main window");
+    // Sealed in time, there is nothing to recover; otherwise the plain file is the newer one.
+    QCOMPARE(recovered, !resealed);
+    QVERIFY(next.end_through_menu(main));
+    QVERIFY(next.wait_for_end());
+    QCOMPARE(next.process().exitCode(), 0);
+    QVERIFY(!QFile::exists(plain));
+    QCOMPARE(folder.targets_after_login(),
+             QStringList({QStringLiteral("Seeded"), QStringLiteral("Saved before the end")}));
+}
+
 void RealProcesses::report_file_is_gone_before_the_failure_box() {
     PreparedFolder folder({QStringLiteral("Seeded")});
     RealProgram program(folder.dir.path(), runtime_.path());
